A stock movement booked on a repair opens that repair when clicked, but at rest its card shows no cue beyond the repair number in its text. Give such cards a direction-aware arrow at their trailing end, clear of the texts. Movements without a repair should look as they do now.

The row's text column starts at x, after the badge and the gap, and its width w runs to area.right() whether or not the movement belongs to a repair. So the layout gives no hint that some cards lead somewhere. The header defines opensRepair() as repairId >= 1 and says that a movement booked on a repair opens it. A user should be able to see that without moving the pointer over the row, and a small chevron at the trailing edge is the usual sign for it.

I draw the chevron as a three-point polyline instead of adding an arrow character to one of the texts. A character would be elided along with a long text, and its shape would depend on the font. placeInRow already puts boxes on the correct side for the layout direction, so the chevron's box goes through it too. That only moves the box, though, so the tip also has to switch sides: right in left-to-right, left in right-to-left. The pen fades from faint to primary with shown, the hover amount paint() already has, so the chevron follows the pointer.

The texts must stop before the chevron, so w now ends one kGap before it when opensRepair() is true. Take a tile where area runs from 14 to 386 and its vertical centre is 42. Today x is 70 and w is 316 for any movement. With a repair, w becomes 298 and the chevron runs through (380, 36), (386, 42) and (380, 48). In right-to-left the same box lies from 14 to 20, with the tip at (14, 42). Without a repair, w stays 316 and no chevron is drawn.

The visible cost is that a long text on a repair card is cut 18 pixels earlier. On a very narrow tile the width can go below zero, and the existing std::max still clamps it. A test should render one look with repairId 0 and one with repairId 7 in both directions, then check that only the second has chevron pixels, at the trailing side. Any stored reference images of repair rows probably need a refresh, which still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int kPad = 14;
 constexpr int kBadge = 44;
 constexpr int kGap = 12;
+// The width of the chevron on a card that opens a repair; it is twice as high.
+constexpr int kChevron = 6;
 
 } // namespace
 
@@ -83,7 +85,21 @@
     // Positions are worked out from the left edge, and each box then goes through placeInRow with
     // the direction.
     const qreal x = area.left() + kBadge + kGap;
-    const qreal w = std::max<qreal>(0, area.right() - x);
+    // A card that opens a repair ends in a chevron, and its texts stop a gap before it.
+    const qreal end = opensRepair() ? area.right() - kChevron - kGap : area.right();
+    const qreal w = std::max<qreal>(0, end - x);
+    if (opensRepair()) {
+        const QRectF box = placeInRow(
+            area, QRectF(area.right() - kChevron, area.center().y() - kChevron, kChevron, 2 * kChevron), dir);
+        // placeInRow moves the box but doesn't mirror what is in it, so the tip picks its side here.
+        const bool rtl = dir == Qt::RightToLeft;
+        const qreal tip = rtl ? box.left() : box.right();
+        const qreal back = rtl ? box.right() : box.left();
+        const QPointF points[] = {{back, box.top()}, {tip, box.center().y()}, {back, box.bottom()}};
+        p.setPen(QPen(mixColor(AppColors::faint.color(), AppColors::primary.color(), shown), 1.5, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
     const int lines = note.isEmpty() ? 2 : 3;
     // Centres the text block at about 19 pixels a line. In a rect 84 high from 0 the centre is 42:
     // with a note the block starts at 42 - 28.5 = 13.5, without one at 42 - 19 = 23.
